The test of over-long names sent by the server leaves gaps. It would accept an offered name with nothing left of its stem, and it checks only the name of the downloaded file, not its contents. No test covers a short non-ASCII name sent by the server, which should be offered and saved unchanged. Please make the over-long case require a non-empty stem and the right bytes on disk, and cover the short name from analysis to finished file. Otherwise a program that mangles such downloads could still pass. The existing archive download must stay checked as strictly as now.

The over-long name test analyses a link, takes the offered name and downloads under it. On the offered name it checks that the size is at most 255 bytes, that it ends in `.mp4`, and that the part before `.mp4` is a prefix of the long name. Once the job is done, it compares the file name on disk with `offered` and ends there. Two weak results can pass these checks.

The first is an offered name that is just `.mp4`. Its size is 4, so the 255 limit holds, and `ends_with(".mp4")` holds. `offered.substr(0, offered.size() - 4)` is then the empty string, and `starts_with` accepts an empty prefix for any text. So a cut that throws away the whole stem satisfies all three expectations. Requiring `offered.size()` to be greater than 4 closes this, because 4 > 4 is false, while a name with a single three-byte character before the extension has size 7 and passes.

I do not want to demand a particular length for the cut name. The present checks promise only an upper bound of 255, and the program may well keep some room for a suffix while the download runs. An exact length would pin down a detail that nothing here states, whereas a non-empty stem follows directly from the idea of a shortened name.

The second weak result is a file with the right name and the wrong contents. Suppose the download leaves 1000 zero bytes under the offered name: the name comparison passes, and nothing else is looked at. The archive test already knows how to catch this, because it reads the target, asserts its size and compares byte i with `i % 251`. Under that rule the zero-filled file passes at byte 0 and fails at byte 1, where 1 is expected. An empty file fails earlier, on the size.

The same rule should therefore apply to the named downloads, and I prefer to share it rather than copy the loop. A static fixture member, `expect_served_bytes`, takes the file and the expected size, and keeps both the fatal size assertion and the fatal stop at the first differing byte. The archive test calls it with `target` and `kArchiveSize`, so it loses no check. Its failure texts also name the file, which helps once several tests use it.

One thing to keep in mind is that `ASSERT_EQ` and `FAIL` inside a helper return from the helper and not from the test. I accept that here because each call is the last statement of its test, so nothing runs on after a failed comparison. The helper has to return `void` for these macros to compile, which suits it anyway.

Waiting for the job is the other piece that a further download test would repeat. The archive test has a hand-written loop with a 60-second deadline and a 100 ms sleep, while the over-long name test does the same wait with `testing::eventually`. Both read the first job from `get_state` and stop on `done` or `error`. I fold them into `finished_job`, built on `eventually`, whose default deadline is also 60 seconds. The archive test then polls every 2 ms instead of every 100 ms, as the other test does already.

Inside `finished_job` the wait is an `EXPECT_TRUE`, because a function that returns a `Value` cannot use a fatal assertion. That loosens nothing: a timeout still records a failure, and the caller's `ASSERT_EQ(job["status"], "done")` then stops the test, since a job that never finished has another status. The job is printed in both places, so the state it was stuck in stays readable.

The remaining gap is the name that needs no cut. A program that shortened every non-ASCII name could satisfy the over-long case, because a prefix is all that case can ask for. With a short name I can ask for equality. I use `日.mp4`, which is 7 bytes in UTF-8, and send it as `filename*=UTF-8''%E6%97%A5.mp4`. If the program offered only `.mp4` or left the percent signs in, comparing `analysed["value"]["name"]` with `name` would fail at once.

The new test follows the same path as the dialog: it analyses the link, adds the download with the name as `title` and `fileName`, waits, and compares the file name and the bytes. I write the header out literally instead of moving the encoding of the long name into a helper. One character is easy to read in its encoded form, and a literal header does not depend on code that could be wrong in the same way as the expectation. It also checks that the analysis reports a size of 1000, which is what its route serves.

I considered running the over-long test over a list of names, but its expectations differ in kind: one name must be cut and the other must not change at all. Branches inside a loop would blur that, and a separate test says in its title which promise is broken. I also leave the category folder out of the new test, since the archive test covers the folder for its own type and the folder for videos is not what this case is about.

The comment on `kArchiveSize` says that the download test expects byte i to equal `i % 251`. Once the rule lives in `expect_served_bytes` and serves three tests, that sentence belongs with the helper, so the constant keeps only the remark about its size. The 1000 passed in the over-long test has to match the size its own route sets, which should be checked when the two are read together. Everything else relies on calls that these tests already make, so no further include is needed.

@@ -21,8 +21,7 @@
 using testing::Program;
 using testing::TempDir;
 
-// Just over 3 MiB and not a round size; the download test below expects byte i of the served file
-// to equal i % 251.
+// Just over 3 MiB and not a round size.
 constexpr std::size_t kArchiveSize = 3 * 1024 * 1024 + 17;
 
 class AnalysisProgramTest : public ::testing::Test {
@@ -33,6 +32,25 @@
          {"headers", Value::array({Value::array({"Content-Type", "application/zip"})})}},
         {{"path", "/watch"}, {"body", "<html>"}, {"headers", Value::array({Value::array({"Content-Type", "text/html"})})}},
     }));
+  }
+
+  // Waits until the program's first job is done or failed, and gives the job as it then stands.
+  static Value finished_job(Program& program) {
+    Value job;
+    EXPECT_TRUE(testing::eventually([&] {
+      job = program.invoke("get_state")["value"]["jobs"][0];
+      return job["status"] == "done" || job["status"] == "error";
+    })) << job.dump();
+    return job;
+  }
+
+  // Checks that `file` holds the `size` bytes the file server gives for a route of that size:
+  // byte i equals i % 251.
+  static void expect_served_bytes(const std::filesystem::path& file, std::size_t size) {
+    const std::string bytes = testing::read_file(file);
+    ASSERT_EQ(bytes.size(), size) << file.string();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (static_cast<unsigned char>(bytes[i]) != i % 251) FAIL() << "byte " << i << " of " << file.string() << " differs";
   }
 
   // Declaration order matters: data and engine are built from home, so home must come first.
@@ -101,24 +119,14 @@
       "add_downloads", Value{{"items", Value::array({{{"url", link}, {"kind", "file"}, {"quality", ""}, {"format", ""}}})}}.dump());
   ASSERT_EQ(added["ok"], true) << added.dump();
 
-  Value job;
-  // Polls get_state every 100 ms for up to 60 s until the first job is done or failed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    job = program.invoke("get_state")["value"]["jobs"][0];
-    if (job["status"] == "done" || job["status"] == "error") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  Value job = finished_job(program);
   ASSERT_EQ(job["status"], "done") << job.dump();
 
   const auto folder = program.invoke("get_state")["value"]["settings"]["downloadDir"].get<std::string>();
   // A .zip lands in the Compressed folder inside downloadDir.
   const auto target = std::filesystem::path(folder) / "Compressed" / "archive.zip";
   EXPECT_EQ(job["file"], target.string());
-  const std::string bytes = testing::read_file(target);
-  ASSERT_EQ(bytes.size(), kArchiveSize);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (static_cast<unsigned char>(bytes[i]) != i % 251) FAIL() << "byte " << i << " differs";
+  expect_served_bytes(target, kArchiveSize);
 }
 
 // A name from the server longer than the disk takes: the add dialog offers the name the download
@@ -143,6 +151,7 @@
   const std::string offered = analysed["value"]["name"].get<std::string>();
   EXPECT_LE(offered.size(), 255u);
   EXPECT_TRUE(offered.ends_with(".mp4")) << offered;
+  EXPECT_GT(offered.size(), 4u) << "nothing is left of the stem";
   // The offered stem, .mp4 stripped, must be a prefix of the long name: the cut is at the end of
   // the stem.
   EXPECT_TRUE(long_name.starts_with(offered.substr(0, offered.size() - 4))) << offered;
@@ -156,15 +165,40 @@
                                                                               {"fileName", offered}}})}}
                                                    .dump());
   ASSERT_EQ(added["ok"], true) << added.dump();
-  Value job;
-  // Retries the check until the job is done or failed, or eventually gives up.
-  ASSERT_TRUE(testing::eventually([&] {
-    job = program.invoke("get_state")["value"]["jobs"][0];
-    return job["status"] == "done" || job["status"] == "error";
-  }));
+  Value job = finished_job(program);
   ASSERT_EQ(job["status"], "done") << job.dump();
   // The file on disk takes exactly the name the dialog offered.
   EXPECT_EQ(std::filesystem::path(job["file"].get<std::string>()).filename().string(), offered);
+  expect_served_bytes(job["file"].get<std::string>(), 1000);
+}
+
+// A short name from the server needs no cut: the dialog offers it whole and the download takes it.
+TEST_F(AnalysisProgramTest, AShortNameFromTheServerIsOfferedAndTakenWhole) {
+  std::filesystem::create_symlink("/usr/bin/aria2c", data / "bin" / "aria2c");
+  const std::string name = "日.mp4";  // %E6%97%A5.mp4 in the header below
+  server.routes(Value::array({{{"path", "/short"}, {"size", 1000}, {"range", true},
+                               {"headers", Value::array({Value::array({"Content-Type", "video/mp4"}),
+                                                         Value::array({"Content-Disposition",
+                                                                       "attachment; filename*=UTF-8''%E6%97%A5.mp4"})})}}}));
+  Program program(home.path());
+  const std::string link = server.url("/short");
+  auto analysed = program.invoke("analyze", Value{{"url", link}, {"playlist", false}}.dump());
+  ASSERT_EQ(analysed["ok"], true) << analysed.dump();
+  EXPECT_EQ(analysed["value"]["name"], name);
+  EXPECT_EQ(analysed["value"]["size"], 1000);
+
+  auto added = program.invoke("add_downloads", Value{{"items", Value::array({{{"url", link},
+                                                                              {"kind", "file"},
+                                                                              {"quality", ""},
+                                                                              {"format", "mp4"},
+                                                                              {"title", name},
+                                                                              {"fileName", name}}})}}
+                                                   .dump());
+  ASSERT_EQ(added["ok"], true) << added.dump();
+  Value job = finished_job(program);
+  ASSERT_EQ(job["status"], "done") << job.dump();
+  EXPECT_EQ(std::filesystem::path(job["file"].get<std::string>()).filename().string(), name);
+  expect_served_bytes(job["file"].get<std::string>(), 1000);
 }
 
 }  // namespace
